The rounding tests cover only nearest-integer rounding and leave `rtl::Trunc` unchecked, although it promises to cut toward zero. Please cover it for both signs, whole numbers and the ends of the 64-bit range, so that a switch to another rounding direction is noticed.

The opening comment sets out the scope of these tests: rounding to the nearest integer for reals and quotients, plus errors for results that have no integer. `rtl::Trunc` comes from the same header, `rtl/Round.h`, where it is an inline `static_cast<std::int64_t>(x)` documented as going toward zero, but this scope does not include it. If someone replaced the cast with a floor or with `Round`, these tests would not notice.

A separate table in its own test fits better than extra columns in a table for `Round`. The two functions disagree on purpose, and a failure should name the one that broke. The table can keep the form of a struct with `x` and `expected`, checked by a loop that prints `x` on failure. The opening comment also needs a sentence about truncation, since its summary would otherwise be incomplete.

The rows have to separate truncation from its neighbours. For -2.9 the cast gives -2, while both a floor and `Round` give -3. For 11.5 the cast gives 11, while `Round` gives 12. Today neither result is pinned for `Trunc`; with the table, a floor in its place would return -3 for the -2.9 row and fail against the expected -2. Values just inside 1 and -1 must both become 0, and whole numbers must pass through unchanged.

The large values need care, because a double has few spare bits there. 4503599627370495.5 is 2^52 - 0.5 and is held exactly, so its expected result is 4503599627370495. The largest double below 2^63 is 9223372036854774784, and -2^63 is itself a valid `std::int64_t`, so both convert exactly. I stop at those two: beyond them the language does not define the cast, and `Trunc` has no range check, so there is no result or `ERangeError` to expect.

@@ -2,7 +2,8 @@
  * Tests rounding to the nearest 64-bit integer, with ties going to the even neighbour, for real
  * numbers and for exact integer quotients. Tables cover ties, both signs and the ends of the
  * range, a sweep over small operands compares the two functions with each other, and results that
- * have no integer must raise an error.
+ * have no integer must raise an error. Truncation toward zero has a table of its own, with values
+ * that the floor or the nearest integer would take elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,21 @@
     EXPECT_THROW(rtl::RoundDiv(std::numeric_limits<std::int64_t>::min(), -1), rtl::ERangeError);
 }
 
+TEST(RtlTrunc, DropsTheFractionTowardZero) {
+    // The floor of -2.9 is -3 and Round gives 12 for 11.5, so neither can stand in for Trunc.
+    struct Case {
+        double x;
+        std::int64_t expected;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {11.5, 11}, {-11.5, -11}, {0.999, 0}, {-0.999, 0},
+        {0.0, 0}, {3.0, 3}, {-3.0, -3},
+        // 2^52 - 0.5, the largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+        // The largest double below 2^63, and -2^63 itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rtl::Trunc(c.x), c.expected) << "x " << c.x;
+}
+
 }  // namespace
